The frequency page draws vertical markers for the upper cutoff and the band limit, but the read-out under the mouse ignores them. Pointing at a marker gives only the frequency and levels of the bin below the pointer, and the marker's own text is rounded to a tenth of a kHz. When the pointer is within three pixels of a drawn marker's line, the read-out should also give that marker's text, with its frequency to two decimals, after the levels. If both markers are that close, it should give both. Elsewhere the read-out stays as it is, and so does the picture.

FrequencyReadout turns the pointer's x into a bin and returns one text: the bin's frequency in kHz with two decimals, then the level of each channel. It already receives the whole FrequencyData, which also carries cutoffHz, bandLimitHz and bandLimitSharp, but it reads none of those three. The two markers exist only as far as DrawFrequencyPage is concerned.

That is awkward because the markers are the places a user is most likely to point at. The text beside a line is formatted with one decimal, so 16040 Hz is labelled 16.0 kHz. The read-out has two decimals, but they belong to the bin under the pointer and not to the marker. When several bins share a pixel column, these two frequencies can differ even with the pointer exactly on the line.

The cause is structural. The decision whether a marker is on the plot, its x and its text pattern all sit in a lambda inside DrawFrequencyPage, and the two calls of that lambda hold the wording. The read-out has no way to ask which markers are on the picture or where they are.

The quickest solution would be to repeat the checks and the patterns in FrequencyReadout. I reject that, because the read-out could then name a marker that the page does not draw, or use different wording, as soon as one copy changes. Instead I take the decision out of the painter and let a file-local function, PageMarkers, return the markers that lie on a given plot. The page draws what it returns, and the read-out searches the same list.

PageMarkers keeps the present conditions exactly. A frequency that is zero, negative, NaN or infinite gives no marker, and neither does an x left of the plot or at or beyond its exclusive right edge. The x still comes from FrequencyPageX, so the column I compare with the pointer is the column where the line is drawn. A marker rounded onto the right edge is not drawn today, and it will not be named either, even with the pointer one pixel away.

Each entry is a small struct with the frequency, the x, the colour, the pen style, the text pattern and the offset of the text from the plot's top. Its Label function takes the number of decimals. The picture asks for one decimal, so its texts stay as they are, and the read-out asks for two, which matches the frequency at the front of the same line.

The line is drawn with a pen one pixel wide, and asking the user to hit a single column would make the feature hard to find. I therefore accept a distance of up to three pixels on either side, as kMarkerReach. I measure it in pixels and not in bins, because pointing accuracy depends on the screen. A reach in bins would shrink to less than a pixel on a narrow plot and grow needlessly on a wide one.

On a narrow plot three pixels can cover several hundred Hz. This does not mislead, because the appended text gives the marker's own frequency, while the frequency at the front remains that of the bin under the pointer. The two numbers have different meanings, and the marker's wording keeps them apart.

The cutoff and the band limit can lie close together or even on the same column. Naming only the nearest would need a rule for ties and would hide one of two lines that the user sees side by side. I append every marker within reach, in the order in which they are drawn: the cutoff first, then the band limit.

As an example I take a plot 1024 pixels wide, bins of about 5.383 Hz, a cutoff of 16000 Hz, no band limit, a level range of 96 and profile values of 0.75 on the left and 0.5 on the right. The line lands 743 pixels from the plot's left edge. With the pointer there, the present code takes bin 2972 and returns "16.00 kHz  left -24.0 dB  right -48.0 dB". The new code returns the same text followed by two spaces and "截止频率 16.00 kHz".

At offset 746, with the same profile values, the pointer is exactly three pixels away. The bin is 2984, so the text starts with "16.06 kHz" and still ends with the cutoff at 16.00 kHz. At offset 747 the distance is four, and the result is what the present code gives, starting with "16.09 kHz" and ending after the right channel's level. The vertical position plays no part, because the line runs the full height of the plot.

The wording needs no new translations. The patterns for the cutoff, the sharp band limit and the gradual one are the strings that the page already passes through Text, and I move them without changing a character. I append the marker text after the arguments of the level text are filled in, so no placeholder can take the wrong value. In English the addition therefore reads as the page's own label does, provided that label is translated.

EqualizerView::ReadoutAt passes its rectangle and data straight to FrequencyReadout, so the view gets the longer text without any change, and no signature moves. Whatever displays the text must cope with a longer line near a marker, and I still have to check that it has room for both markers at once. Building a list of at most two entries for each pointer position costs next to nothing.

A test should call FrequencyReadout with a known cutoff at the column given by FrequencyPageX, and three and four pixels to either side, and expect the marker text in all but the four-pixel cases. Further cases should place both markers within reach and check their order, switch bandLimitSharp and compare the wording, and use zero and NaN as frequencies. The part before the marker text should equal the read-out of the same data without markers. Comparing a rendered page before and after would confirm that lines, texts and their positions have not moved.

@@ -3,7 +3,8 @@
  * into readings. The spectrogram page scales the 1025-row byte image through a 256-entry palette
  * into a cached QImage, which is rebuilt only when the area, the data, the shown columns or the
  * palette change. The frequency page plots both channels' 4096-bin profiles as curves over a level
- * grid, with optional cutoff and band-limit markers. The axis functions only compute tick and
+ * grid, with optional cutoff and band-limit markers; its read-out also names a marker close to the
+ * pointer. The axis functions only compute tick and
  * label positions in pixels; the page painters draw them. Palettes come from built-in key colours
  * or from a text file of RGB triples.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits.h>
 
@@ -41,6 +43,9 @@
 const QColor kRightCurve(255, 255, 0);
 const QColor kCutoff(64, 255, 160);
 const QColor kBandLimit(255, 176, 64);
+
+// How many pixels the pointer may be away from a marker's line for the read-out to name the marker.
+constexpr int kMarkerReach = 3;
 
 // Every component keeps only its low 8 bits, so 300 becomes 44; alpha is always opaque.
 std::uint32_t Argb(int r, int g, int b) {
@@ -463,6 +468,43 @@
   return plot.left() + static_cast<int>(std::lround(bin * plot.width() / 4096.0));
 }
 
+namespace {
+
+// A vertical marker of the frequency page, as the picture draws it and the read-out names it.
+struct PageMarker {
+  double hz;
+  int x;  // the pixel column of the line
+  QColor color;
+  Qt::PenStyle style;
+  QString pattern;  // the text, taking the kHz
+  int textTop;      // the text's distance from the plot's top edge
+  QString Label(int decimals) const { return pattern.arg(hz / 1000.0, 0, 'f', decimals); }
+};
+
+// The markers that lie on the plot, in drawing order: where the engine found the upper cutoff, and
+// where the track's spectrum ends, and how.
+std::vector<PageMarker> PageMarkers(const QRect& plot, const FrequencyData& data) {
+  const Box p(plot);
+  std::vector<PageMarker> markers;
+  // Markers with a non-positive or non-finite frequency, or falling outside the plot, are left out.
+  // textTop keeps the two markers' texts apart.
+  const auto add = [&](double hz, const QColor& color, Qt::PenStyle style, const QString& pattern, int textTop) {
+    if (!(hz > 0) || !std::isfinite(hz)) return;
+    const int x = FrequencyPageX(plot, hz);
+    if (x < p.left || x >= p.right) return;
+    markers.push_back({hz, x, color, style, pattern, textTop});
+  };
+  add(data.cutoffHz, kCutoff, Qt::DashLine, Text(QT_TRANSLATE_NOOP("Pictures", "截止频率 %1 kHz")), 64);
+  // The band limit's text differs by whether the spectrum ends sharply or falls off gradually.
+  add(data.bandLimitHz, kBandLimit, Qt::DotLine,
+      data.bandLimitSharp ? Text(QT_TRANSLATE_NOOP("Pictures", "频带上限 %1 kHz（陡峭）"))
+                          : Text(QT_TRANSLATE_NOOP("Pictures", "频带上限 %1 kHz（渐降）")),
+      84);
+  return markers;
+}
+
+}  // namespace
+
 void DrawFrequencyPage(QPainter& painter, const QRect& client, const FrequencyData& data) {
   painter.fillRect(client, kPageBackground);
   const QRect plotRect = PictureArea(client);
@@ -527,30 +569,17 @@
     painter.drawPolyline(points.data(), w);
   }
 
-  // A marker: a vertical line at `hz` with its text (a pattern taking the kHz) beside it, on the left where the right
-  // has no room.
-  const auto marker = [&](double hz, const QColor& color, Qt::PenStyle style, const QString& pattern, int textTop) {
-    // Markers with a non-positive or non-finite frequency, or falling outside the plot, are not
-    // drawn. The text goes right of the line unless it would reach the plot's right edge; textTop
-    // keeps the two markers' texts apart.
-    if (!(hz > 0) || !std::isfinite(hz)) return;
-    const int x = FrequencyPageX(plotRect, hz);
-    if (x < p.left || x >= p.right) return;
-    painter.setPen(QPen(color, 1.0, style));
-    painter.drawLine(x, p.top, x, p.bottom - 1);
-    const QString text = pattern.arg(hz / 1000.0, 0, 'f', 1);
+  // The markers: a vertical line each, with its text right of the line unless it would reach the
+  // plot's right edge, else on the left.
+  for (const PageMarker& marker : PageMarkers(plotRect, data)) {
+    painter.setPen(QPen(marker.color, 1.0, marker.style));
+    painter.drawLine(marker.x, p.top, marker.x, p.bottom - 1);
+    const QString text = marker.Label(1);
     const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-    const int tx = x + 4 + textWidth < p.right ? x + 4 : x - 4 - textWidth;
-    painter.setPen(color);
-    DrawTextAt(painter, QPoint(tx, p.top + textTop), text);
-  };
-  // Where the engine found the upper cutoff, and where the track's spectrum ends, and how.
-  marker(data.cutoffHz, kCutoff, Qt::DashLine, Text(QT_TRANSLATE_NOOP("Pictures", "截止频率 %1 kHz")), 64);
-  // The band limit's text differs by whether the spectrum ends sharply or falls off gradually.
-  marker(data.bandLimitHz, kBandLimit, Qt::DotLine,
-         data.bandLimitSharp ? Text(QT_TRANSLATE_NOOP("Pictures", "频带上限 %1 kHz（陡峭）"))
-                             : Text(QT_TRANSLATE_NOOP("Pictures", "频带上限 %1 kHz（渐降）")),
-         84);
+    const int tx = marker.x + 4 + textWidth < p.right ? marker.x + 4 : marker.x - 4 - textWidth;
+    painter.setPen(marker.color);
+    DrawTextAt(painter, QPoint(tx, p.top + marker.textTop), text);
+  }
   painter.restore();
 
   // Legend.
@@ -603,7 +632,16 @@
     const double v = data.profile[channel * 4096 + bin];
     return std::isfinite(v) ? QString::number((std::clamp(v, 0.0, 1.0) - 1.0) * range, 'f', 1) : QString("?");
   };
-  return Text(QT_TRANSLATE_NOOP("Pictures", "%1 kHz  left %2 dB  right %3 dB")).arg(bin * kBinHz / 1000.0, 0, 'f', 2).arg(level(0)).arg(level(1));
+  QString text = Text(QT_TRANSLATE_NOOP("Pictures", "%1 kHz  left %2 dB  right %3 dB"))
+                     .arg(bin * kBinHz / 1000.0, 0, 'f', 2)
+                     .arg(level(0))
+                     .arg(level(1));
+  // Every marker within reach is named with its own frequency, which the bin under the pointer
+  // only approximates; two markers close together are both named.
+  for (const PageMarker& marker : PageMarkers(plot, data)) {
+    if (std::abs(marker.x - at.x()) <= kMarkerReach) text += "  " + marker.Label(2);
+  }
+  return text;
 }
 
 // ---- Fonts ------------------------------------------------------------------------------------------------------
